When a typing measurement goes wrong on X11, on sway or on GNOME, the benchmark gives no reason. A command that fails or times out is timed like a good one, and an X11 or sway receiver that does not start gives a zero result or no row at all. Text that arrives incomplete is only counted, so lost first symbols look like losses later on. Please say on stderr which measurement is affected and why: the failed command, the missing receiver, or where the received text first goes wrong. Otherwise bad figures can pass for real ones.

The X11 measurement calls `m_session.run` and drops what it returns. `XSession::run` returns a `Result` with `finished`, `exitCode`, `out` and `err`, so the information about a failed command is there and nobody looks at it. `commandMs` is taken from the clock right after the call, whether the command typed anything or not. A command that ends at once with an error therefore gets a very good time, and only the count of right symbols and the "never complete" arrival hint that something is off.

The sway and GNOME measurements have the same gap. `sway.run` is called for its duration alone, and so is `gnome.run` for `runeboard --type`. The clipboard comparison also ignores both the `sh` command that feeds `xclip` and the bool that `gnome.keys` returns. If `xclip` is not installed, each copy fails and each Ctrl+V still goes out, and the benchmark presents this as the performance of a symbol picker.

A receiver that does not start is handled quietly too. On X11, `once` returns a `Result` in which only `total` is set, so `right` is 0 and `arrivedMs` keeps its -1, just as if the typing itself had failed completely. On sway the loop does `continue`, and that combination of receiver and method simply has no row. GNOME already prints that the entry did not get the focus, so I leave that case alone.

The third gap is in `receive`. It knows both the expected and the received text, but it reduces them to `result.right`. `symbolsRight` is the longest common subsequence, which is the right measure for a score, but it says nothing about where the loss is. Losing the first symbols probably points to a receiver that has not yet taken over a new keymap, whereas losses in the middle point to remapping that is too fast. These need different fixes, so the position is worth reporting.

I want all of this on stderr, through one function, `reportProblem`, which takes the name of the measurement and the problem. The tables are printed to stdout, and someone may redirect them to keep the figures, so diagnostics do not belong between the columns. The function flushes stdout first. Without that, when both streams go to one file, the buffered rows could appear long after the messages that concern later rows.

Passing the measurement's name into `receive` is the simplest way to get a useful message for lost text. The alternative is to store the received text in `Result` and let each caller report it, but then three callers would repeat the same comparison. On X11 the name is the receiver plus the program and its arguments, without the text to type. That keeps the message short, and the program's full path also tells two builds of the same program apart.

For commands, `failure` turns an `XSession::Result` into a sentence, or into an empty string when `finished` is true and `exitCode` is 0. I return text instead of printing directly because of the timing. The arrival clock is still running while `receive` polls, so I keep the outcome, call `receive` first and report the command afterwards. The consequence is that the message about missing text comes before the one about the failed command. Both carry the same measurement name, so they are easy to connect.

An unfinished command has two possible causes: it did not start, or it hit the time limit. The `Result` has no field that separates them, so the message names both instead of guessing. Where the command left something on stderr, I append its last line, because command-line tools usually put the actual error there. The whole output could run to many lines of library warnings, which would bury the message.

The clipboard comparison needs different treatment, because it runs one copy and one key press per symbol. Reporting each failure on its own would print a message for each symbol when `xclip` is missing. Instead `pickerPastes` counts failed copies and failed presses and keeps the first copy's failure text. It returns one summary, and `measure` reports it after the text has been received. For that, the `send` callback now returns a `QString`, which is empty when all went well.

Take the text "ąćę" with a receiver that gets only "ćę". Today `right` is 2, `arrivedMs` stays -1, and the row says no more than that. With the change, `firstDifference` stops at index 0, and the message reads "expected U+0105 at symbol 1 but received U+0107; 2 of 3 symbols arrived". If only "ąć" arrives, `right` is again 2, but the message now says "expected U+0119 at symbol 3 but received nothing". The two cases can finally be told apart.

For the command, suppose `run` returns `finished` true, `exitCode` 1 and an `err` of two lines, the last being "cannot open display". Today the time is recorded and nothing else happens. Afterwards stderr also has "the command ended with exit code 1 (cannot open display)", prefixed with the measurement's name. If `exitCode` is 0 and the text arrives whole, neither function produces a message, so a healthy measurement adds nothing to stderr.

There are a few edge cases in the comparison. The received text may be longer than the expected one, for example when a symbol is typed twice at the end, so either side can run out first, and the side that has ended is called "nothing". I compare scalars and not UTF-16 units, because the score also works on `toUcs4` and positions should count the same symbols. Code points are printed in place of the glyphs, since several of these letters look alike in a terminal font. The message depends on `arrivedMs` being negative, which is exactly the case where the full text was never seen.

Some messages will appear in ordinary runs. `xdotool type --delay 0` and plain `wtype` probably lose symbols regularly, and then each run says where. I think that is right, because those losses are part of what the benchmark compares. The X11 side repeats its runs and keeps the worst count, so a message per run also shows whether the loss happens at the same place each time.

There is no unit test around these helpers, and they are local to the benchmark, so I would check them by hand. Pointing `RUNEBOARD_BINARY` at a program that exits with an error should give one command message per run, along with a message that nothing arrived. Running without `xclip` should give one summary per clipboard method, with as many failed copies as there are symbols. A measurement where everything arrives and the command succeeds should add nothing to stderr.

@@ -62,9 +62,51 @@
     double windowManagerMs = 0; // CPU time the window manager spent catching up afterwards
 };
 
+// Says on stderr what went wrong in a measurement; nothing when the problem is empty. The rows
+// printed so far go out first, so that both read in order when they end up in one file.
+void reportProblem(const QString& measurement, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_typing: %s: %s\n", qPrintable(measurement), qPrintable(problem));
+}
+
+// Why a command's figures cannot be trusted, with the last line of its stderr; empty when it succeeded.
+QString failure(const XSession::Result& outcome) {
+    if (outcome.finished && outcome.exitCode == 0)
+        return {};
+    QString problem = QStringLiteral("the command did not start or did not end in time");
+    if (outcome.finished)
+        problem = QStringLiteral("the command ended with exit code %1").arg(outcome.exitCode);
+    const QString lastLine = outcome.err.trimmed().section(u'\n', -1);
+    if (!lastLine.isEmpty())
+        problem += QStringLiteral(" (%1)").arg(lastLine);
+    return problem;
+}
+
+// Where the received symbols first differ from the expected ones, as code points.
+QString firstDifference(const QList<uint>& expected, const QList<uint>& received) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < received.size() && expected.at(at) == received.at(at))
+        ++at;
+    const auto symbolIn = [at](const QList<uint>& symbols) {
+        if (at >= symbols.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("U+%1").arg(symbols.at(at), 4, 16, QChar(u'0')).toUpper();
+    };
+    return QStringLiteral("expected %1 at symbol %2 but received %3; %4 of %5 symbols arrived")
+        .arg(symbolIn(expected))
+        .arg(at + 1)
+        .arg(symbolIn(received))
+        .arg(received.size())
+        .arg(expected.size());
+}
+
 // Waits until the receiver's file holds the text, or has not changed for a
-// second; fills in when it arrived complete and how much of it is right.
-void receive(const QString& out, const QString& text, const QElapsedTimer& clock, Result& result) {
+// second; fills in when it arrived complete and how much of it is right, and
+// reports where it first went wrong when it did not.
+void receive(const QString& measurement, const QString& out, const QString& text, const QElapsedTimer& clock,
+             Result& result) {
     QString received;
     QElapsedTimer quiet;
     quiet.start();
@@ -80,7 +122,11 @@
             return received == text || quiet.elapsed() > 1000;
         },
         30000);
-    result.right = symbolsRight(text.toUcs4(), received.toUcs4());
+    const QList<uint> expected = text.toUcs4();
+    const QList<uint> arrived = received.toUcs4();
+    result.right = symbolsRight(expected, arrived);
+    if (result.arrivedMs < 0)
+        reportProblem(measurement, firstDifference(expected, arrived));
 }
 
 // CPU time (user + system) of a process, in milliseconds.
@@ -141,17 +187,23 @@
             lineEdit ? m_session.startLineEditReceiver(out) : m_session.startXtermReceiver(out);
         Result result;
         result.total = int(text.toUcs4().size());
-        if (window.isEmpty())
+        const QString measurement =
+            QStringLiteral("%1, %2").arg(lineEdit ? QStringLiteral("line edit") : QStringLiteral("xterm"),
+                                         (QStringList{program} + arguments).join(u' '));
+        if (window.isEmpty()) {
+            reportProblem(measurement, QStringLiteral("not measured, the receiver did not start"));
             return result;
+        }
         const QString keymapBefore = m_session.keymap();
         waitForWindowManager();
         const double cpuBefore = cpuMs(m_windowManager);
 
         QElapsedTimer clock;
         clock.start();
-        m_session.run(program, arguments + QStringList{text}, 120000);
+        const XSession::Result outcome = m_session.run(program, arguments + QStringList{text}, 120000);
         result.commandMs = double(clock.nsecsElapsed()) / 1e6;
-        receive(out, text, clock, result);
+        receive(measurement, out, text, clock, result);
+        reportProblem(measurement, failure(outcome));
         result.keycodesChanged = changedKeycodes(keymapBefore, m_session.keymap());
         waitForWindowManager();
         result.windowManagerMs = cpuMs(m_windowManager) - cpuBefore;
@@ -276,15 +328,22 @@
     for (bool lineEdit : {false, true}) {
         for (const auto& [name, command] : methods) {
             const QString out = sway.scratchPath(QStringLiteral("wayland-%1.txt").arg(++serial));
-            if (!(lineEdit ? sway.startLineEdit(out, false) : sway.startFoot(out)))
+            const QString measurement =
+                QStringLiteral("%1, %2").arg(lineEdit ? QStringLiteral("Qt Wayland") : QStringLiteral("foot"),
+                                             QString::fromUtf8(name));
+            if (!(lineEdit ? sway.startLineEdit(out, false) : sway.startFoot(out))) {
+                reportProblem(measurement, QStringLiteral("not measured, the receiver did not start"));
                 continue;
+            }
             Result result;
             result.total = int(text.toUcs4().size());
             QElapsedTimer clock;
             clock.start();
-            sway.run(command.first(), command.mid(1) + QStringList{text}, 120000);
+            const XSession::Result outcome =
+                sway.run(command.first(), command.mid(1) + QStringList{text}, 120000);
             result.commandMs = double(clock.nsecsElapsed()) / 1e6;
-            receive(out, text, clock, result);
+            receive(measurement, out, text, clock, result);
+            reportProblem(measurement, failure(outcome));
             const QString arrived = result.arrivedMs < 0
                                         ? QStringLiteral("never complete")
                                         : QStringLiteral("%1 ms").arg(result.arrivedMs, 0, 'f', 0);
@@ -309,7 +368,8 @@
         return;
     }
     std::printf("  %-40s %-12s %10s   %-15s\n", "method", "right", "command", "all arrived");
-    const auto measure = [&](const char* name, const std::function<void()>& send) {
+    // `send` returns what went wrong while sending, or an empty string.
+    const auto measure = [&](const char* name, const std::function<QString()>& send) {
         static int serial = 0;
         const QString out = gnome.scratchPath(QStringLiteral("gnome-%1.txt").arg(++serial));
         if (!gnome.startGtkEntry(4, out)) {
@@ -320,9 +380,11 @@
         result.total = int(scalars.size());
         QElapsedTimer clock;
         clock.start();
-        send();
+        const QString problem = send();
         result.commandMs = double(clock.nsecsElapsed()) / 1e6;
-        receive(out, text, clock, result);
+        const QString measurement = QStringLiteral("GTK 4 entry, %1").arg(QString::fromUtf8(name));
+        receive(measurement, out, text, clock, result);
+        reportProblem(measurement, problem);
         const QString arrived = result.arrivedMs < 0
                                     ? QStringLiteral("never complete")
                                     : QStringLiteral("%1 ms").arg(result.arrivedMs, 0, 'f', 0);
@@ -331,23 +393,40 @@
         gnome.endPrograms();
     };
     measure("runeboard --type", [&] {
-        gnome.run(runeboardPath(), {QStringLiteral("--type"), text}, 120000);
+        return failure(gnome.run(runeboardPath(), {QStringLiteral("--type"), text}, 120000));
     });
     // Each copy is a new clipboard owner on the X11 side (xclip), each Ctrl+V a key press of the shell's.
-    const auto pickerPastes = [&](int pauseMs) {
+    // Failures are summed up in one problem, not one per symbol.
+    const auto pickerPastes = [&](int pauseMs) -> QString {
+        int failedCopies = 0;
+        int failedPresses = 0;
+        QString firstFailure;
         for (const uint scalar : scalars) {
             const char32_t symbol = scalar;
-            gnome.run(QStringLiteral("sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("printf %s \"$0\" | xclip -selection clipboard -i"),
-                       QString::fromUcs4(&symbol, 1)});
-            gnome.keys({29, 47}, {47, 29});
+            const QString copyFailure =
+                failure(gnome.run(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"),
+                                   QStringLiteral("printf %s \"$0\" | xclip -selection clipboard -i"),
+                                   QString::fromUcs4(&symbol, 1)}));
+            if (!copyFailure.isEmpty() && ++failedCopies == 1)
+                firstFailure = copyFailure;
+            if (!gnome.keys({29, 47}, {47, 29}))
+                ++failedPresses;
             if (pauseMs)
                 QThread::msleep(pauseMs);
         }
+        if (failedCopies == 0 && failedPresses == 0)
+            return {};
+        QString problem = QStringLiteral("of %1 symbols, %2 copies and %3 presses of Ctrl+V failed")
+                              .arg(scalars.size())
+                              .arg(failedCopies)
+                              .arg(failedPresses);
+        if (!firstFailure.isEmpty())
+            problem += QStringLiteral("; first failed copy: %1").arg(firstFailure);
+        return problem;
     };
-    measure("copy + Ctrl+V per symbol", [&] { pickerPastes(0); });
-    measure("copy + Ctrl+V per symbol, 100 ms apart", [&] { pickerPastes(100); });
+    measure("copy + Ctrl+V per symbol", [&] { return pickerPastes(0); });
+    measure("copy + Ctrl+V per symbol, 100 ms apart", [&] { return pickerPastes(100); });
 }
 } // namespace
 
